The interior demosaic lets a single NaN or infinite sample in the balanced mosaic spoil the interpolated colours of every pixel whose rule reads it, even when good samples of the wanted colour lie right beside that pixel. One dead photosite therefore becomes a patch of unusable pixels. An interior pixel whose interpolated colour comes out non-finite should instead get the average of the finite nearest samples of that colour. Where none of those is finite, the value may stay non-finite. Interpolated values that are finite today must not change, and each pixel's own channel stays untouched.

compute_block evaluates four weighted sums for each pixel and stores them without looking at the samples. Each sum includes the centre sample c and samples from further out; horizontal_at_green, for example, reads w, e, ww, ee, nn, ss and d. A NaN in any of these terms makes the result NaN, and an infinity makes it infinite or NaN. The damage therefore reaches pixels up to two columns or rows away, although the outer terms only correct an estimate that comes mainly from closer samples.

The samples that matter most are usually still good. At a red or blue site, the four direct neighbours are green and the four diagonal ones carry the opposite colour. At a green site, w and e carry the row's other colour, while n and s carry the remaining one. A plain mean of whichever of these are finite is a reasonable estimate when the full rule fails. It needs no data beyond the three rows around the pixel, which the loop already has pointers to.

I considered testing the input samples inside compute_block and adjusting the weights there. That would put branches into a loop that is written to vectorise, and it would risk altering the arithmetic for clean data. Testing the results is simpler, because a non-finite term cannot yield a finite sum here. So compute_block stays exactly as it is, and a second step called repair_block runs right after it on the same block.

Frames without bad samples should pay little for this. The repair step first checks whether the first count values of all four arrays are finite, in a loop without early exit that a compiler can vectorise, and returns if they are. Only a block with a non-finite value goes through the per-pixel pass. That pass treats all four arrays alike and does not need to know the pixel's colour, so the code that writes the output can remain as it is. In that pass, finite_or_mean returns a finite value untouched, so clean pixels in a damaged block keep their exact results.

Take a green site where c, n, s, nn, ss, ww and ee are 10, d is 40, e is 12 and w is NaN. Today horizontal_at_green is NaN, while vertical_at_green, which does not read w, is 10. With the repair, horizontal_at_green becomes 12, the only finite sample of the pair, and vertical_at_green is still 10. Now take a red site where c is NaN and w, e, n and s are 8, 12, 10 and 14. Today green_at_red_blue is NaN; afterwards it is 11. The red channel of that pixel is not part of the block, so the repair does not fill it in.

Some cases need care. If no nearest sample of the colour is finite, for instance when both w and e are NaN, the rule's own non-finite value is kept, because inventing a number would hide the gap. Very large finite samples can also overflow a rule to infinity, and those values are now replaced by the mean as well. I accumulate that mean in double, so summing up to four floats cannot overflow in turn.

debayer_frame.cpp passes mosaic.balanced straight to mhc_interior_rows, so the signature has to stay as it is, and the call needs no change. Two things still have to be checked. The pixels outside the interior are probably filled by other code, which may still spread a bad sample. The finiteness test also depends on the build not using a compiler mode that assumes finite arithmetic.

A test should pin that a finite mosaic gives bit-identical output to the present rule. It should then place one NaN at a red site and one at a green site, and check that the surrounding interior pixels have finite interpolated colours with the expected means. A further case should make both horizontal neighbours of a green site NaN and expect that colour to remain non-finite. A row wider than one block, with the bad sample next to a block boundary, would confirm that both blocks are repaired.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 namespace vantu::stacking {
 namespace {
@@ -18,6 +20,20 @@
     std::array<float, block_pixels> vertical_at_green;     // the colour above and below
 };
 
+// `value` where it is finite, else the mean of the finite samples among `nearest`; `value` again
+// when none of them is finite.
+float finite_or_mean(float value, std::initializer_list<float> nearest) {
+    if (std::isfinite(value)) return value;
+    double sum = 0.0;
+    int found = 0;
+    for (const float sample : nearest) {
+        if (!std::isfinite(sample)) continue;
+        sum += sample;
+        ++found;
+    }
+    return found > 0 ? static_cast<float>(sum / found) : value;
+}
+
 // Pixels x0 … x0 + count - 1 of the row whose samples start at `mid`.
 void compute_block(const float* up2, const float* up1, const float* mid, const float* down1, const float* down2,
                    std::size_t x0, std::size_t count, MhcBlock& block) {
@@ -32,6 +48,34 @@
         block.opposite_at_red_blue[i] = (-1.5f * cross + ((d + d) + 6.0f * c)) / 8.0f;
         block.horizontal_at_green[i] = ((((5.0f * c + 4.0f * (w + e)) - (ww + ee)) - d) + 0.5f * (nn + ss)) / 8.0f;
         block.vertical_at_green[i] = ((((4.0f * (n + s) + 5.0f * c) - (nn + ss)) - d) + 0.5f * (ww + ee)) / 8.0f;
+    }
+}
+
+// Whether the first `count` values of all four arrays are finite; no early exit, so the loop vectorises.
+bool block_is_finite(const MhcBlock& block, std::size_t count) {
+    bool finite = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        finite &= std::isfinite(block.green_at_red_blue[i]);
+        finite &= std::isfinite(block.opposite_at_red_blue[i]);
+        finite &= std::isfinite(block.horizontal_at_green[i]);
+        finite &= std::isfinite(block.vertical_at_green[i]);
+    }
+    return finite;
+}
+
+// A NaN or infinite sample spoils every rule that reads it: such values fall back to the nearest
+// samples of the same colour. Finite values stay as compute_block left them.
+void repair_block(const float* up1, const float* mid, const float* down1, std::size_t x0, std::size_t count,
+                  MhcBlock& block) {
+    if (block_is_finite(block, count)) return;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t x = x0 + i;
+        const float n = up1[x], s = down1[x], w = mid[x - 1], e = mid[x + 1];
+        block.green_at_red_blue[i] = finite_or_mean(block.green_at_red_blue[i], {w, e, n, s});
+        block.opposite_at_red_blue[i] = finite_or_mean(block.opposite_at_red_blue[i],
+                                                       {up1[x - 1], up1[x + 1], down1[x - 1], down1[x + 1]});
+        block.horizontal_at_green[i] = finite_or_mean(block.horizontal_at_green[i], {w, e});
+        block.vertical_at_green[i] = finite_or_mean(block.vertical_at_green[i], {n, s});
     }
 }
 
@@ -51,6 +95,7 @@
         for (std::size_t x0 = 2; x0 + 2 < width; x0 += block_pixels) {
             const std::size_t count = std::min(block_pixels, width - 2 - x0);
             compute_block(mid - 2 * width, mid - width, mid, mid + width, mid + 2 * width, x0, count, block);
+            repair_block(mid - width, mid, mid + width, x0, count, block);
             for (std::size_t i = 0; i < count; ++i) {
                 const std::size_t x = x0 + i;
                 float* pixel = out + 3 * x;
